A script saved as UTF-8 with a byte order mark fails to compile, because the lexer takes the three invisible bytes as program text. A mark at the very start of a script's text should be ignored, since some editors add it without telling the author.

LoadTop copies the top buffer's position straight into position_, so the first character read from a fresh script is whatever byte the text begins with. If the text begins with a UTF-8 byte order mark, that byte is 0xEF. It is neither blank nor part of a name, so it probably reaches the parser as the single-character token 239, and no statement can start with that. The author then gets a syntax error on line 1 near a character that most editors do not display.

I want to skip the mark in LoadTop because that is where a stream's read position becomes the live one. The constructor could advance its own buffer instead, but that would help only the main chunk. The preprocessor also calls LoadTop, so included files probably get the same treatment; this still has to be checked against how an include sets up its stream. Treating the three bytes as blanks would be too loose, because it would also hide stray bytes in the middle of a script.

The skip must apply only at the true start of a file's text. LoadTop also runs when reading returns to an outer stream, and by then the position saved by SaveTop normally lies past the beginning. So I require position_ to equal buffer.begin and the stream to hold exactly one buffer, because macro expansions are pushed on top of the file's text. The comparison is bounded by end_, so an empty text or one cut off after two bytes of the mark is read as it is today. A second mark directly after the first stays in the text.

For the bytes EF BB BF followed by "x = 1", the first byte read today is 0xEF; with the skip it is 'x'. For plain "x = 1", position_ stays at buffer.begin. The line number still comes from the stream's names, so messages keep their line. Tests should cover a marked script, a text holding only the mark, an incomplete mark, a mark later in the text, and an included file that starts with one.

@@ -7,8 +7,16 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+// The UTF-8 byte order mark that some editors put before a file's text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(const char* text, const char* end) {
+    return std::string_view(text, static_cast<size_t>(end - text)).starts_with(byteOrderMark);
+}
+
 // Character classes of the C locale, independent of the process locale.
 constexpr bool IsDigit(int c) {
     return c >= '0' && c <= '9';
@@ -71,6 +79,10 @@
     const LuaTextBuffer& buffer = stream.buffers.back();
     position_ = buffer.position;
     end_ = buffer.end;
+    // The bottom buffer is the file's own text. The mark is skipped only at its very start: anywhere
+    // else the same bytes are part of the script.
+    const bool atFileStart = stream.buffers.size() == 1 && position_ == buffer.begin;
+    if (atFileStart && StartsWithByteOrderMark(position_, end_)) position_ += byteOrderMark.size();
     line_ = stream.names.back().line;
     fileName_ = stream.names.back().name;
 }
